The tests for loading a plan header leave gaps. The check for a header one byte short runs on bytes that are already damaged, so it would pass even if the length were ignored. Damage is tried in the user record alone, and no test shows that a refused load discards a header loaded earlier. Recomputing checksums after direct changes to the records is not tested either. Please make the tests cover damage in each of the three records, a short but intact header, clearing after refusal, and checksum recomputation. Current checks must keep their coverage.

The refusal checks sit in the middle of RecordsAndFields. They take fixtures::planHeader(), flip one bit of byte 300, and expect LoadFromPlanHeader to return false for the full size. Then they call it again on the same h with a length of 783 and expect false once more. The second check does not prove what its comment says. The buffer is still damaged at byte 300, so the user record's checksum is already wrong, and the load is refused whether or not the missing byte is noticed.

The 783-byte case shows the problem in numbers. As it stands, the input is a broken user record plus a short length, and the result is false for at least one reason that has nothing to do with the length. If the length were ignored, the answer would still be false and the test would stay green. With an intact header and a length of 783, the buffer really holds 784 good bytes, so a loader that ignored the length would accept it and the test would fail. The short length is then the only possible cause of the refusal.

The second gap is which record is damaged. Byte 300 lies in the user configuration, which starts at offset 272. Nothing shows that a broken hardware or head record also refuses the header, although the declaration of LoadFromPlanHeader promises false unless all three are valid. I pick byte 20 for the hardware record, which starts at 0, and byte 100 for the head record, which starts at 48. I keep byte 300 for the user record, so the existing case survives unchanged in meaning.

The third gap is the state left behind. The same declaration says that the object is cleared when the load is refused, but the object named bad is freshly constructed and has never held anything. A loader that returned false and kept the old records would pass. Each case therefore first loads the good header into the object, asserts that this succeeds, and only then offers the bad one. Afterwards I compare the three byte arrays with those of a default-constructed CPdConf. The constructor calls Clear(), so that comparison states the promise directly and does not assume which byte value Clear() writes.

A small table suits this better than four copies of the same block, and SlantAngleAndDistances already uses a local struct Case with SCOPED_TRACE. Each row holds a label, an offset, a bit to flip and the available length. The short case flips nothing, because its mask is 0, and passes 783. The three damaged cases pass 784. I also assert that the fixture yields exactly 784 bytes, since the offsets and the short length only make sense for that size. These checks move out of RecordsAndFields into a test of their own, so a failure names the behaviour that broke.

Checksum recomputation needs its own test. Hardware(), Head() and User() hand out mutable arrays, and UpdateChecksums() is the way to make the records valid again after direct writes. At present only SetUserBeamsAndCells is checked for keeping a checksum right, and that covers the user record alone. I change one record at a time. After the hardware bit is flipped, the hardware record must be invalid while the head and user records are still valid, which shows that each checksum guards its own record.

For the head record I write 75 over the frequency of 1000 kHz, and for the user record I write 512 over the default samples word of 0. Both changes alter the stored words, so both records must become invalid. After UpdateChecksums() all three must be valid, HeadFrequencyKHz() must give 75 and Samples() must give 512. The slant angle for a name starting with "KELPA" must be 20 degrees, where 1000 kHz gives 25. Those last reads matter because a recomputation that restored old contents would also produce valid records.

Two smaller points in RecordsAndFields serve the same purpose. The combined validity expectation joins three calls with &&, so a failure does not say which record is wrong; three separate expectations do. After SetUserBeamsAndCells(3, 17) I also read Samples() again and expect 2048, because the method is documented to overwrite only the beams and cells words and the checksum. The name check with the over-long instrument name stays where it is.

I leave out exact cell sizes and the serial number, because the declarations do not settle every detail of those results and a guess would not be a useful check. The writes use writeU16 from byte_io.h, which is already included, so they follow the same little-endian layout as the reads. The table uses size_t and uint8_t, so I include their standard headers directly. The opening comment should mention refusal and recomputation as well, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Checks CPdConf as loaded from hardware, head and user configuration records built by the
  * fixtures: slant angle by instrument name and frequency, blanking and cell distances, conversion
- * between along-beam and vertical distances, validity flags and field reads. confOf assembles the
- * three records for a name, a frequency and user words, and asserts that the header loads.
+ * between along-beam and vertical distances, validity flags and field reads. Damaged and short
+ * headers must be refused and leave the object cleared, and edited records must be valid again
+ * once their checksums are recomputed. confOf assembles the three records for a name, a frequency
+ * and user words, and asserts that the header loads.
  */
 #include "files/pd_conf.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +57,54 @@
     EXPECT_DOUBLE_EQ(c.ToAlongBeam(1.81), 2.00);
 }
 
+TEST(PdConf, RefusedHeaderClearsTheObject) {
+    const fixtures::Bytes good = fixtures::planHeader();
+    ASSERT_EQ(good.size(), 784u);
+    const CPdConf empty;
+    struct Case { const char* what; size_t offset; uint8_t flip; size_t available; };
+    // The records start at offsets 0, 48 and 272. One flipped bit breaks the checksum of the record
+    // it lies in; the last case is undamaged but one byte short of the full header.
+    const Case cases[] = {
+        {"hardware", 20, 1, 784}, {"head", 100, 1, 784}, {"user", 300, 1, 784}, {"short", 0, 0, 783},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::Bytes h = good;
+        h[c.offset] ^= c.flip;
+        CPdConf conf;
+        ASSERT_TRUE(conf.LoadFromPlanHeader(good.data(), good.size()));
+        EXPECT_FALSE(conf.LoadFromPlanHeader(h.data(), c.available));
+        // Nothing of the header loaded before stays behind.
+        EXPECT_EQ(conf.Hardware(), empty.Hardware());
+        EXPECT_EQ(conf.Head(), empty.Head());
+        EXPECT_EQ(conf.User(), empty.User());
+    }
+}
+
+TEST(PdConf, EditedRecordsNeedNewChecksums) {
+    CPdConf c = confOf("KELPACA", 1000);
+    c.Hardware()[hwconf::kWord18] ^= 1;
+    EXPECT_FALSE(c.HardwareValid());
+    EXPECT_TRUE(c.HeadValid() && c.UserValid()); // each checksum guards its own record
+    writeU16(c.Head().data() + headconf::kFrequency, 75);
+    EXPECT_FALSE(c.HeadValid());
+    writeU16(c.User().data() + userconf::kSamples, 512);
+    EXPECT_FALSE(c.UserValid());
+    c.UpdateChecksums();
+    EXPECT_TRUE(c.HardwareValid() && c.HeadValid() && c.UserValid());
+    EXPECT_EQ(c.HeadFrequencyKHz(), 75u);
+    EXPECT_DOUBLE_EQ(c.SlantAngleDeg(), 20);
+    EXPECT_EQ(c.Samples(), 512u);
+}
+
 TEST(PdConf, RecordsAndFields) {
     fixtures::UserWords w;
     w.flags = 0x0004 | 0x0008 | 0x0010;
     w.samples = 2048;
     CPdConf c = confOf("KELPACR", 1000, w);
-    EXPECT_TRUE(c.HardwareValid() && c.HeadValid() && c.UserValid());
+    EXPECT_TRUE(c.HardwareValid());
+    EXPECT_TRUE(c.HeadValid());
+    EXPECT_TRUE(c.UserValid());
     EXPECT_TRUE(c.IsKelpa());
     EXPECT_EQ(c.ConfigMarker(), 'R');
     EXPECT_EQ(c.FileKind(), kFileKindProfile);
@@ -70,16 +117,8 @@
     EXPECT_TRUE(c.UserValid()); // checksum kept
     EXPECT_EQ(c.Beams(), 3u);
     EXPECT_EQ(c.Cells(), 17u);
+    EXPECT_EQ(c.Samples(), 2048u); // other words untouched
 
-    // A damaged record refuses the whole header.
-    fixtures::Bytes h = fixtures::planHeader();
-    // Byte 300 lies inside the user configuration, which the header holds from offset 272, so one
-    // flipped bit breaks that record's checksum.
-    h[300] ^= 1;
-    CPdConf bad;
-    EXPECT_FALSE(bad.LoadFromPlanHeader(h.data(), h.size()));
-    // 783 bytes is one short of the full 784-byte header.
-    EXPECT_FALSE(bad.LoadFromPlanHeader(h.data(), 783));
     // A 14-character name without a terminator stays within its field.
     CPdConf longName = confOf("KELPACAXXXXXXXXXXXX", 1000);
     EXPECT_EQ(longName.InstrumentName(), "KELPACAXXXXXXX");
